The developer grant kill test passes even when grants the child had already reported as finished are gone from disk after the kill. After each kill, the test should also confirm that the saved money and diamonds agree with what the child reported, because a silently lost grant is a failure players would notice.

Inside the loop, the check on `money` and `diamonds` compares their difference with `gap`: it must be unchanged or larger by one `kGrant`. That catches a torn or reordered pair, but it says nothing about how many pairs should be on disk. If a whole pair disappears, both amounts drop by the same value and the difference stays the same. `KillAtRandom::Outcome` already carries `lastReport`, the last number the child reported, or -1 when there was none, and these lines do not use it.

Take an iteration that starts with 26 money and 26 diamonds on disk above the starting amounts, where the child reports step 5 before it dies. With `kGrant` at 13, both amounts must have reached at least 91. If the disk holds 78 and 78, the present check sees a difference of 0 against a `gap` of 0 and accepts it. Under the new checks each amount has grown by 4 grants, which is below 5, so the test fails. If the disk holds 104 money and 91 diamonds, the growth is 6 and 5 grants; that is a legitimate kill between the two grants, and it still passes.

I compare growth per iteration because the child's step numbers should start again with each run, so `lastReport` cannot be compared with the running total. Remembering the previous amounts next to `gap` follows how the loop already carries state. The lower bound is the durability promise. The upper bound of one extra grant of each kind holds because the child can finish the next pair and die before reporting it, but it cannot start another one without a report. This relies on the child saving before it reports, which the step contract of `KillAtRandom` implies.

A `lastReport` of -1 has to count as zero finished pairs, otherwise the upper bound would wrongly forbid the single grant that an early kill can leave. Dividing by `kGrant` is exact only if both amounts are whole multiples of it, which the earlier checks in the loop should guarantee. The lower bound would also mean little if every child died before its first report, so the test should require at least one finished pair over the whole run, just as it already requires a kill between the two grants.

@@ -43,6 +43,10 @@
     int between = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int gap = 0;
+    // What the iteration before left on disk, and the pairs reported finished in all runs.
+    int moneyBefore = 0;
+    int diamondsBefore = 0;
+    int finished = 0;
     for (; iterations < 120 && std::chrono::steady_clock::now() < deadline; ++iterations) {
         Restart();
         test::KillAtRandom::Outcome run;
@@ -59,9 +63,22 @@
         ASSERT_TRUE(money - diamonds == gap || money - diamonds == gap + kGrant) << money << " / " << diamonds;
         between += money - diamonds != gap ? 1 : 0;
         gap = money - diamonds;
+        // A pair is saved before it is reported, so a reported one survives the kill; past the
+        // last report the child can have saved one more grant of each kind at most.
+        const int reported = run.lastReport > 0 ? run.lastReport : 0;
+        const int moneyGrants = (money - moneyBefore) / kGrant;
+        const int diamondGrants = (diamonds - diamondsBefore) / kGrant;
+        ASSERT_GE(moneyGrants, reported) << "a reported money grant is lost at iteration " << iterations;
+        ASSERT_GE(diamondGrants, reported) << "a reported diamond grant is lost at iteration " << iterations;
+        ASSERT_LE(moneyGrants, reported + 1) << "money granted twice at iteration " << iterations;
+        ASSERT_LE(diamondGrants, reported + 1) << "diamonds granted twice at iteration " << iterations;
+        moneyBefore = money;
+        diamondsBefore = diamonds;
+        finished += reported;
     }
     EXPECT_GE(iterations, 20);
     EXPECT_GT(between, 0) << "no kill landed between the two grants";
+    EXPECT_GT(finished, 0) << "no child finished a pair before its kill";
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
 }
 
